Rework how the moss floor and the brick wall are drawn. The moss floor tests the whole tile again for each scale, including rows of scales that never land on it, and its comment credits the overlap to later rows although the rows never touch. The wall paints its bricks twice, and the two passes agree only because of matching column parity and a masked hash coordinate. Each pixel should be settled once, from its own position, with comments that tell the truth. Both pictures must stay exactly the same, pixel for pixel.

Both tiles are built from repeated pieces in staggered rows, and both are drawn piece by piece. `MossFloor` loops over scales and, for each one, over the full tile. `WallTile` loops over bricks and fills each brick's rectangle. In both, the pieces that overhang the tile edges are handled by starting the columns at -1 and running past the right side. That works, but the seams then depend on extra pieces that happen to agree with the regular ones.

The moss loops run `row` and `col` from -1 to `kCell / kStep + 1`. With `kCell` at 32 and `kStep` at 8, that is -1 to 5, so there are seven rows and seven columns, or 49 scales. Each scale visits all 1024 pixels and computes `std::hypot` before it can reject any of them. That is 50176 distance computations for a tile with 1024 pixels.

Most of those scales draw nothing. A scale is only its lower half-disc, because `dy < 0` is skipped, and it reaches `kRadius + 0.5`, which is 6.5 pixels. Row -1 has its centres at y = -8, so the smallest `dy` on the tile is 8.5 and nothing passes. Rows 4 and 5 have centres at 32 and 40, so `dy` is negative for the whole tile.

The same arithmetic shows that the comment is wrong. It says that each later row overwrites the one above and that this gives the overlap. A row covers its centre line and the six pixel rows under it, and the next row begins eight pixels further down. Rows therefore never meet, and a line of plain `kMoss` lies between them. The real overlap is between neighbours within one row, whose centres are 8 apart while each reaches 6.5 to either side. The later column, which is the right-hand one, wins.

The wall has a different form of the same problem. Its columns run from -1 to 2, although only two bricks of width 16 fit into 32 pixels. After the x coordinate is wrapped, column -1 lands exactly on column 1, and column 2 lands on column 0. Every brick pixel is thus written twice: 1680 calls to `Set` for 840 brick pixels. The second write is harmless only because `col & 1` gives both copies one base shade and `x & 31` gives them one grain value.

I want to turn the question round: for a given pixel, which piece is it in, and where inside that piece? The rows are regular, so this is a division and a remainder. The only shared difficulty is the half-piece stagger of odd rows together with the wrap at the tile edge. I put that into one small helper, `AlongRow`, which takes x, the row and the piece width, and returns a position in 0..`kCell - 1`. It relies on the piece width dividing `kCell`, which holds for 8 and 16, and its comment says so.

For moss, the row is `y / kStep`, and no other row can cover the pixel as long as the radius is smaller than the step. Along the row, the pixel lies between a centre on its left and a centre on its right. Those are the only two candidates, since the next centre on either side is at least 8.5 away. I try the right one first and stop at the first scale that covers the pixel, which reproduces the present rule that the later column wins. If neither covers it, the `kMoss` fill stays.

That argument depends on `kRadius < kStep`, which nothing enforces today and which somebody adjusting the artwork could easily break. If the radius grew to 8 or more, scales from the row above could reach the pixel and the two candidates would no longer be enough. I put a `static_assert` beside the constants, so that such an adjustment fails at compile time instead of quietly dropping parts of scales.

Take the moss pixel (12, 3). Today row 0 gives `dy` = 3.5. The scale centred at x = 8 has `dx` = 4.5 and a distance of about 5.70, so it paints `kMossRim`. The scale centred at 16 then has `dx` = -3.5 and a distance of about 4.95, so it overwrites that with a mix toward `kMossLight`. In the new form the position past the left centre is 4.5, the first candidate is -3.5, its distance is again about 4.95, and the same mix is written once. For (9, 5) the right candidate is at `dx` = -6.5 with a distance of about 8.51 and is rejected, so the left one at `dx` = 1.5, about 5.70 away, gives the rim in both forms.

Take the wall pixel (3, 10), which is in row 1. Today column -1 starts at x = -8 and paints it directly, and column 1 starts at 24 and paints it again as x = 35, wrapped to 3. Both use `Hash(1, 1, 7)` for the base and `Hash(3, 10, 8)` for the grain. In the new form `AlongRow` gives (3 - 8 + 32) % 32 = 27, so the column is 1 and the place inside the brick is 11 across and 2 down. The same two hash values follow, with no mask and no second visit.

The direction of the stagger matters here. Adding half a brick instead of subtracting it would put the joints in the same places, but it would swap columns 0 and 1 on odd rows and so exchange their base shades. `AlongRow` therefore subtracts the shift and adds `kCell` before taking the remainder, which also keeps the operand non-negative for x from 0 to 31.

Exact equality also needs some care with the floating-point work. The moss offsets are whole numbers plus one half, so they are exact however they are formed, and `std::hypot` receives the same values as before. In the wall I keep the four light adjustments in their present order and with the same constants, so the sum rounds the same way. Mortar is simply the pixels that are skipped: the last row and the last column of each brick's step.

A smaller alternative is to keep the piece loops and trim their bounds. For the wall that would be enough, with columns 0 and 1 and a wrapped x. For moss it is not: wrapping the last scale of a row onto the left edge would paint it over the first scale, while today the first scale lies on top there. Clipping each scale to a bounding box would work, but it would still paint the overlaps twice and keep the overhanging columns. The per-pixel form suits both tiles and lets them share one rule for the stagger.

Nothing changes for callers. The sprite sheet puts `WallTile()` into cell 1 and `MossFloor()` into cell 5, and both keep their signatures and their pixels. A test should pin both tiles pixel by pixel against the colours they have now, above all columns 0 and 31 on a staggered row, where the wrap applies. It is also worth checking a moss pixel that two scales cover, such as (12, 3), and the mortar lines at y = 7 and, on an even row, at x = 15.

@@ -25,6 +25,13 @@
     tile.Set(i, kCell - 1, Shade(tile.At(i, kCell - 1), -0.18));
     tile.Set(kCell - 1, i, Shade(tile.At(kCell - 1, i), -0.18));
   }
+}
+
+// The place of pixel x along a row of pieces `width` wide, in 0..kCell - 1. Odd rows start half a
+// piece further right, and a piece that leaves the tile on the right comes back on the left.
+// `width` must divide kCell.
+int AlongRow(int x, int row, int width) {
+  return (x - (row % 2 ? width / 2 : 0) + kCell) % kCell;
 }
 }  // namespace
 
@@ -71,26 +78,28 @@
 
 Canvas MossFloor() {
   Canvas tile(kCell, kCell, kMoss);
-  // Overlapping scales, row by row from the top, each row half a scale to the side.
+  // Rows of scales, each the lower half of a disc, every other row half a scale to the side.
   constexpr int kStep = 8, kRadius = 6;
-  // Rows and columns start at -1 and run one past the tile, so scales centred outside still cover
-  // its edges. Each later row overwrites the one above, which gives the overlap.
-  for (int row = -1; row <= kCell / kStep + 1; ++row)
-    for (int col = -1; col <= kCell / kStep + 1; ++col) {
-      // row % 2 is -1 for row -1, which is still true, so that row shifts like the other odd rows.
-      const double cx = col * kStep + (row % 2 ? kStep / 2.0 : 0), cy = row * kStep;
-      for (int y = 0; y < kCell; ++y)
-        for (int x = 0; x < kCell; ++x) {
-          const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-          const double d = std::hypot(dx, dy);
-          // Only the lower half-disc of each scale is drawn (dy >= 0).
-          if (d > kRadius + 0.5 || dy < 0) continue;
-          // The rim is a band 1.2 pixels wide at the edge. Inside it the colour lightens toward
-          // the centre: d = 3 mixes halfway to kMossLight.
-          Rgb c = d > kRadius - 0.7 ? kMossRim : Mix(kMoss, kMossLight, 1 - d / kRadius);
-          if (d < 2.2 && dx < 0) c = Shade(c, 0.08);
-          tile.Set(x, y, c);
-        }
+  // A scale ends before the next row begins, so a pixel can only lie in the row whose centres are
+  // level with it or next above it. Between the rows a line of plain kMoss is left.
+  static_assert(kRadius < kStep);
+  for (int y = 0; y < kCell; ++y)
+    for (int x = 0; x < kCell; ++x) {
+      const double dy = y % kStep + 0.5;
+      // The distance from the nearest centre on the left; the next centre is kStep further right.
+      const double past = AlongRow(x, y / kStep, kStep) % kStep + 0.5;
+      // Neighbours in a row overlap with the right one on top, so that one is tried first.
+      const double offsets[] = {past - kStep, past};
+      for (const double dx : offsets) {
+        const double d = std::hypot(dx, dy);
+        if (d > kRadius + 0.5) continue;
+        // The rim is a band 1.2 pixels wide at the edge. Inside it the colour lightens toward
+        // the centre: d = 3 mixes halfway to kMossLight.
+        Rgb c = d > kRadius - 0.7 ? kMossRim : Mix(kMoss, kMossLight, 1 - d / kRadius);
+        if (d < 2.2 && dx < 0) c = Shade(c, 0.08);
+        tile.Set(x, y, c);
+        break;
+      }
     }
   Bevel(tile);
   return tile;
@@ -99,28 +108,26 @@
 Canvas WallTile() {
   Canvas tile(kCell, kCell, kMortar);
   constexpr int kBrickHeight = 8, kBrickWidth = 16;
-  // Bricks are one pixel shorter and narrower than their step, leaving mortar lines at the bottom
-  // and right. Odd rows shift by half a brick.
-  for (int row = 0; row < kCell / kBrickHeight; ++row)
-    for (int col = -1; col < kCell / kBrickWidth + 1; ++col) {
-      const int left = col * kBrickWidth + (row % 2 ? kBrickWidth / 2 : 0),
-                top = row * kBrickHeight;
-      // The shade depends only on column parity and row. col -1 has parity 1, like col 1.
-      const Rgb base = Shade(kBrick, (Hash(col & 1, row, 7) - 0.5) * 0.25);
-      for (int y = top; y < top + kBrickHeight - 1; ++y)
-        for (int x = left; x < left + kBrickWidth - 1; ++x) {
-          // x & 31 keeps negative x non-negative for the hash.
-          double light = (Hash(x & 31, y, 8) - 0.5) * 0.16;
-          // The top and left inner rows are lit, while the last brick row and column inside the
-          // mortar are darkened.
-          if (y == top) light += 0.22;
-          if (x == left) light += 0.12;
-          if (y == top + kBrickHeight - 2) light -= 0.25;
-          if (x == left + kBrickWidth - 2) light -= 0.15;
-          // x is wrapped, so a brick overhanging either side continues on the other: x = -3 lands
-          // on kCell - 3.
-          tile.Set(((x % kCell) + kCell) % kCell, y, Shade(base, light));
-        }
+  for (int y = 0; y < kCell; ++y)
+    for (int x = 0; x < kCell; ++x) {
+      // Odd rows shift by half a brick, and the brick cut by the tile's edge continues on the
+      // other side: x = 3 in row 1 is place 27, in column 1.
+      const int row = y / kBrickHeight, along = AlongRow(x, row, kBrickWidth);
+      const int col = along / kBrickWidth;
+      // The place inside the brick. Bricks are one pixel shorter and narrower than their step,
+      // leaving mortar lines at the bottom and right.
+      const int across = along % kBrickWidth, down = y % kBrickHeight;
+      if (across == kBrickWidth - 1 || down == kBrickHeight - 1) continue;
+      // One shade for the whole brick, and a weaker grain for each pixel.
+      const Rgb base = Shade(kBrick, (Hash(col, row, 7) - 0.5) * 0.25);
+      double light = (Hash(x, y, 8) - 0.5) * 0.16;
+      // The top row and left column of the brick are lit, while its last row and column before
+      // the mortar are darkened.
+      if (down == 0) light += 0.22;
+      if (across == 0) light += 0.12;
+      if (down == kBrickHeight - 2) light -= 0.25;
+      if (across == kBrickWidth - 2) light -= 0.15;
+      tile.Set(x, y, Shade(base, light));
     }
   return tile;
 }
